At half the panel's size, the transitions test reads back a flat colour fill, and that cannot show whether text scales with the page. A window smaller than the panel needs its letters shrunk and placed along with the boxes. Please check that the header's title, drawn into a half-size frame, sits where the full-size screenshot has it and is half as large.

`TransitionsAreDrawnAsTheyRunAndHalfSizeFramesMatchThePanel` makes a 540 × 960 `Sdl::Frame`, calls `renderer.Render(frame)` and reads the result with `ToPicture()`. It then goes on to the `Faded` rectangle and a `midway` colour, which is a flat fill. A fill proves that the box lands in the right place, but it says nothing about glyphs. `Renderer::Render` scales the whole screen to the frame's size, and the renderer keeps a separate `GlyphCache`, so glyph size and pen position could probably go wrong while the boxes stay right.

I want the comparison to be between two drawings of the same page. `Ink` already gives the rectangle around the pixels that differ from a background, so I take it once from `renderer.Screenshot()` and once from the half-size picture, then double the second before comparing. The alternative is to measure the title with `FontMetrics` and halve the number, but that includes side bearings and would need a looser bound. The full-size ink already leaves out those bearings, so doubling the half-size ink is a direct check of scaling. Two tests now need the same small frame, so its creation moves into a fixture method, `HalfSizePicture`, and the transitions test uses it too. The comment there about halved rectangles still has to stand, because its coordinates are still divided by two.

Suppose the title's ink runs from x = 300 to x = 780 in the screenshot, so it is 480 wide. A correct half-size frame has it from 150 to 390, and doubling gives 300 and 480 again. If the glyphs kept their full size, the ink in the small frame would still be about 480 wide, which doubles to 960 and misses by 480. The transitions test as it stands would accept that same frame as long as its boxes were coloured correctly, whereas the new comparison rejects it.

The numbers cannot match exactly. Glyphs may be rounded to whole pixels and antialiased edges fall differently at each size, so I allow 8 panel pixels, which is 4 pixels of the small frame. That is far below the error of an unscaled title. The area comes from `Inside("Header")` with its default inset of 4, which leaves 2 pixels at half size and keeps a blended header edge from counting as ink. If no text is drawn at all, `left` keeps its start value, the largest `int`, and doubling it moves it far from any full-size position, so an empty frame fails too, even if the screenshot is also empty.

The test should pin down all four values of the rectangle: x and y for the place, width and height for the size. Checking only the width would miss a baseline that is scaled wrongly. The failing half-size picture is kept under its own name, `panel-half-size-text`, so it does not overwrite the picture of another check.

@@ -29,6 +29,13 @@
     // GoogleTest constructs a new fixture for each test, so styles that one test changes do not
     // reach the next.
     PanelPainterTest() { LoadFixturePage(); }
+
+    // The screen as a window of half the panel's 1080 × 1920 on each axis shows it.
+    Picture HalfSizePicture() {
+        Sdl::Frame frame(540, 960);
+        renderer.Render(frame);
+        return frame.ToPicture();
+    }
 
     // The smallest rectangle around the pixels of `area` that differ from `background`.
     static Rect Ink(const Picture& picture, const Rect& area, Pixel background) {
@@ -191,13 +198,29 @@
     EXPECT_GT(ink.width, 0.6f * title.width) << "the start of the text and the ellipsis fill the box";
 }
 
+TEST_F(PanelPainterTest, TextInAHalfSizeFrameIsHalfAsLargeAndKeepsItsPlace) {
+    const Pixel headerColour = Pack(0x20, 0x30, 0x60, 255);
+    // The inset keeps the header's own edges, which may be blended at half size, out of the ink.
+    const Rect header = Inside("Header");
+    const Rect full = Ink(renderer.Screenshot(), header, headerColour);
+    const Picture picture = HalfSizePicture();
+    const Rect half =
+        Ink(picture, {header.x / 2, header.y / 2, header.width / 2, header.height / 2}, headerColour);
+
+    // In panel pixels, so 4 pixels of the small frame: room for glyphs rounded to whole pixels and
+    // for softer edges, but far less than letters left at their full size would miss by.
+    constexpr float kSlack = 8;
+    EXPECT_NEAR(2 * half.x, full.x, kSlack) << Keep(picture, "panel-half-size-text");
+    EXPECT_NEAR(2 * half.y, full.y, kSlack);
+    EXPECT_NEAR(2 * half.width, full.width, kSlack);
+    EXPECT_NEAR(2 * half.height, full.height, kSlack);
+}
+
 TEST_F(PanelPainterTest, TransitionsAreDrawnAsTheyRunAndHalfSizeFramesMatchThePanel) {
     Element("Faded")->AddToClassList("solid");
     RunSeconds(0.5);  // halfway from opacity 0.5 to 1
-    // Half the panel's 1080 × 1920 on each axis, which is why the rectangles below are halved.
-    Sdl::Frame frame(540, 960);
-    renderer.Render(frame);
-    const Picture picture = frame.ToPicture();
+    // Half the panel's size on each axis, which is why the rectangles below are halved.
+    const Picture picture = HalfSizePicture();
 
     const Rect faded = Inside("Faded");
     const Pixel midway =
